The HELL tool bars can show a frequency or lock that is no longer in use. When a numeric command changes the RX or TX frequency or locks or unlocks one of them, or when the settings dialog is accepted with new frequencies, the modem follows, but the spin boxes and lock buttons can stay as they were until something unrelated causes a redraw. An operator who then clicks the lock button or steps the box acts on stale information. The bars should follow these changes by themselves at the next refresh. Command results, lock rules and the resulting frequencies must stay as they are.

The tool bars are drawn from the members by a 100 ms timer, and that redraw depends on `m_bChanged`. The frequency setters raise this flag, as the comment at the top of the source says. The numeric commands that tune or lock bypass the setters: commands 54, 57, 64, 65, 67 and 70 write `m_dTxFrequency`, `m_dRxFrequency`, `m_bTxLocked` or `m_bRxLocked` directly. Those that write a frequency call `updateRates`, so the modem gets the new value, but none of them raises the flag. The end of `showSettingsDialog` has the same gap: it copies both frequencies out of the dialog, calls `updateRates` and emits `signalModeChanged`, and the flag stays down.

Take command 67 with `uP1` equal to 1500 while RX is at 1000 and the bars are already drawn. Under the present lines `m_dRxFrequency` becomes 1500 and the modem is told, but the RX box goes on showing 1000. If the operator then steps the box up by one, it probably sends 1001, and the receiver jumps back by almost 500 Hz. With the new lines the command goes through `setRxFrequency(1500, true)`, the flag is raised, and the next timer tick shows 1500.

The lock is arguably worse, because its button is a toggle. If command 54 arrives with `uP1` equal to 1 while TX is unlocked, `m_bTxLocked` becomes true and the button still shows the open lock. An operator who wants TX locked clicks it, and the click most likely flips the member back to false, the opposite of what was wanted. After the change the closed lock appears within about one timer period, so the operator sees that the click is not needed.

For the locks I use `setTxLocked` and `setRxLocked` from `CKovMode`. They are declared as storing the lock and setting `m_bChanged` only when the value differs, which is exactly what a repeated command 54 or 57 needs. The rule for unlocking stays: with RX at 1000 and an offset of 200, command 54 with 0 still puts TX at 1200, now through `setTxFrequency`. That call also raises the flag when TX was already unlocked and only its frequency moves.

Commands 64 and 65 do the same arithmetic and differ only in whether the lock holds them back. That is precisely the meaning of the `bForce` argument, so I fold them into one case and pass `uCommand == 65`. With TX locked, command 64 still leaves the frequency alone and answers 1, while 65 still gets through. The unsigned addition stays as it is, so 1000 with an offset of -200 still gives 800. Command 67 ignores the RX lock today, so its setter call has to be forced, otherwise a locked receiver would stop following the host.

Command 70 and the dialog are different, because each changes RX and TX together. Two setter calls would probably run `updateRates` twice, and the first hand-over would carry the new TX frequency with the old RX one. I therefore leave their direct writes and the single `updateRates` call in place, and raise `m_bChanged` beside them. For command 70 with 1500 and an offset of 200 the result is still RX 1500 and TX 1700, or an unchanged TX when it is locked. In both outcomes RX is written, so raising the flag unconditionally is right.

I also consider raising the flag inside `updateRates`, which would cover all the frequency writes in one line. I decide against it, because that function hands parameters to the modem and also serves changes that the bars do not show, such as the RX inversion of command 60. It would still miss the locks, since command 57 and the locking side of command 54 never call it. Touching the spin boxes directly from the commands is no better, because it would duplicate the drawing that the timer already does.

No new signal is emitted. The commands are silent towards the host today, and sending `signalModeChanged` from them could make the host react to its own command. The text commands `RXFQ:` and `TXFQ:` are turned into commands 67 and 64 by the base class, so they gain the redraw without any work of their own. One side effect is that a redraw may replace a number the operator is typing at that moment, but a call to a setter already carries the same risk.

The comment at the top should spell the rule out, because the gap arises from writing a member without knowing about the flag. I extend it to say that code which writes a frequency or lock without a setter must raise `m_bChanged` itself.

A test should first let the timer run once, so that the initial drawing does not hide a missing flag. It can then send 67 with 1500, wait for more than 100 ms and check the box reached through `rxBar()`. Further cases should cover the lock state after 54 and 57, command 64 against 65 with TX locked, the -200 offset, and command 70 with TX both locked and free.

@@ -3,7 +3,9 @@
  * here hold the settings. Tool bar slots, the dialog, stored settings, numbered commands and text
  * commands write those members, and updateRates hands them to the modem as one set. The frequency
  * setters do not touch the tool bars; they raise m_bChanged, and a 100 ms timer redraws the bars
- * from the members. A frequency lock stops the unforced setters, but not every other way in.
+ * from the members. Code that writes a frequency or a lock without a setter must raise m_bChanged
+ * itself, as the dialog and command 70 do, or the bars go on showing the old state. A frequency
+ * lock stops the unforced setters, but not every other way in.
  */
 #include "plugins/hell/helltxrx.h"
 
@@ -312,6 +314,9 @@
     for (int slot = 0; slot < 4; ++slot)
         m_fonts[slot] = dlg.m_fonts[slot];
     m_iFontNumber = dlg.m_iFontNumber;
+    // The frequencies above went past the setters, so the tool bars have to be marked for a redraw
+    // here.
+    m_bChanged = true;
     updateRates();
     emit signalModeChanged(this);
 }
@@ -429,18 +434,18 @@
         m_modem.requestReset(CHellModem::ResetTx);
         return 1;
     case 54:
-        m_bTxLocked = on;
+        // The lock setters of the base raise m_bChanged when the lock differs, so the lock button
+        // follows the command.
+        setTxLocked(on);
         // Unlocking puts TX back in step with RX: RX 1000 and offset 200 give TX 1200. Locking
         // leaves the frequency alone.
-        if (!m_bTxLocked) {
-            m_dTxFrequency = offset + m_dRxFrequency;
-            updateRates();
-        }
+        if (!on)
+            setTxFrequency(offset + m_dRxFrequency, true);
         return 1;
     case 55:
         return m_bTxLocked ? 1 : 0;
     case 57:
-        m_bRxLocked = on;
+        setRxLocked(on);
         return 1;
     case 58:
         return m_bRxLocked ? 1 : 0;
@@ -451,18 +456,12 @@
     case 61:
         return m_bRxInverted ? 1 : 0;
     case 64:
-        // A locked TX keeps its frequency, yet the answer is still 1. Command 65 sets it
-        // regardless of the lock.
-        if (m_bTxLocked)
-            return 1;
+    case 65:
+        // Command 64 leaves a locked TX at its frequency, yet the answer is still 1. Command 65
+        // is the forced form and sets it regardless of the lock.
         // A negative offset works through unsigned wrap-around: 1000 with offset -200 adds 2^64 -
         // 200 and comes back to 800.
-        m_dTxFrequency = double(uP1 + quint64(qint64(m_iFrequencyOffset)));
-        updateRates();
-        return 1;
-    case 65:
-        m_dTxFrequency = double(uP1 + quint64(qint64(m_iFrequencyOffset)));
-        updateRates();
+        setTxFrequency(double(uP1 + quint64(qint64(m_iFrequencyOffset))), uCommand == 65);
         return 1;
     case 66:
     case 71:
@@ -470,8 +469,8 @@
         // offset 200 returns 1000.
         return qint64(quint64(m_dTxFrequency - offset));
     case 67:
-        m_dRxFrequency = double(uP1);
-        updateRates();
+        // Forced, because this command tunes a locked RX too.
+        setRxFrequency(double(uP1), true);
         return 1;
     case 68:
         return qint64(quint64(m_dRxFrequency));
@@ -479,11 +478,13 @@
         return qint64(quint32(m_dRxFrequency * 10.0));
     case 70:
         // One value tunes both: 1500 with offset 200 sets RX to 1500 and TX to 1700. A locked TX
-        // stays where it is.
+        // stays where it is. The members are written directly, so that the modem gets both
+        // frequencies in one hand-over; the redraw must then be asked for here.
         if (!m_bTxLocked)
             m_dTxFrequency = double(uP1) + offset;
         m_dRxFrequency = double(uP1);
         updateRates();
+        m_bChanged = true;
         return 1;
     case 112:
         return m_iRxWinScale;
